The randomised PairRows test draws seconds below 20 and tags below 50, over at most eight rows and 199 triples. An error that shows only with high bits set, in a row of thousands of entries, or across thousands of rows could therefore pass that comparison. Please widen the comparison with the map to cover such input, keep today's random rounds, and make a failure say which kind of input it came from. Please also add small fixed cases for empty rows around filled ones, a smaller build after a larger one, and neighbouring seconds whose tags are 0 and 0xffffffff.

The random test compares PairRows with a plain map over 2000 rounds, which is the strongest check here, but every round draws from the same narrow space. The row count is 1 to 8, there are at most 199 triples, second is at most 19 and tag is at most 49. Those limits make repeated pairs and tags common, which is good for testing grouping and duplicate removal. They also leave most of what the class accepts outside the comparison.

The numbers matter because of how PairRows stores them. Each entry is a 64-bit value with second in the high half and the tag in the low half, and a row is put in order by those entries. With today's limits, only the low five bits of second and the low six bits of the tag are ever set. An ordering that ignored the upper bits of either half would give the right answer in all 2000 rounds.

LargestNumbersFit does reach 0xffffffff, but its only check uses two triples in one row. Their entries are 0 and 0xffffffffffffffff, so they differ in every bit, and comparing almost any part of the entry puts them in the right order. It shows that the largest values survive storage, and much less about whether second outranks tag when the two disagree.

Row length is the other limit. Even if all 199 triples fall into one row, that row is short, and SortedRow could probably treat long rows differently from short ones without any random round noticing. I do not want the test to depend on whether it does so today. A row of several thousand entries should be compared with the map in any case.

The simplest idea is to raise the limits in the existing loop, but that weakens it. If second and tag were drawn from the whole 32-bit range, two triples would almost never share a pair, and duplicates would practically disappear. Grouping and removal of repeats would then go untested in exactly the rounds meant to be harder. So I want few distinct values that are nevertheless spread over the full width.

A count and a step give that. A number is drawn below the count and multiplied by the step. With 18 seconds and the step 0x0f0f0f0f, the values run from 0 to 17 * 0x0f0f0f0f, which is exactly 0xffffffff. With 52 tags and the step 0x05050505, the largest is 51 * 0x05050505, again 0xffffffff. A drawn second of 9 stays 9 under the present lines, whereas in the wide rounds it becomes 0x87878787, with its top bit set. Pairs still repeat about as often as before, because the number of distinct values hardly changes.

I describe each series of rounds by a small struct and loop over four of them. The first keeps today's figures: 2000 rounds, up to 8 rows, fewer than 200 triples, 20 seconds and 50 tags with step 1. It also runs first on the same seed and draws in the same order, so the existing rounds stay as they are. The others are wide numbers, up to 4000 rows with fewer than 400 triples, and up to 2 rows with fewer than 20000 triples. The last one also uses wide numbers, so length and high bits are tested together. I give the larger series fewer rounds, because each round also has to build the map of sets.

The alternative is a separate test for each series, which would name the failing kind in the test name. It would also give each series its own PairRows unless they shared one through a fixture. One object across the series is more useful, since a round with thousands of rows is then followed by rounds with one or two rows. The assertion message carries the name of the series along with the round number, so a failure can still be placed.

The random rounds can hit the row arithmetic, but a failure there is hard to read, so two fixed cases are worth having. Build counts each triple two places after its row and later fills through the place in between, which makes empty rows the interesting input. I use six rows with triples in rows 1 and 4 alone, so the first row, the last row and two neighbouring rows in the middle are empty. The triples (4, 2, 6), (1, 8, 3) and (4, 0, 1) must come out as (1, 8) with 3, (4, 0) with 1 and (4, 2) with 6.

The second fixed case concerns reuse. The comment at the top says that a build must not keep anything from the one before, yet apart from the random rounds the fixed reuse case builds over nothing both times. I first build four rows holding three distinct pairs, then two rows with the triples (1, 2, 7) and (1, 0, 3), and expect only those two pairs. A final build with four rows and no triples must give nothing, although rows 0, 1 and 3 held entries in the first build.

For the boundary between the halves I add a second check to LargestNumbersFit. The triples (0, 0, 0xffffffff) and (0, 1, 0) make the entries 0x00000000ffffffff and 0x0000000100000000, which are neighbouring 64-bit numbers. The first must stay in pair (0, 0) and come first, even though its tag is the larger one. I place the same contrast at the top of the range with seconds 0xfffffffe and 0xffffffff. The present check of the two extremes stays as it is.

Little else has to change. The new code uses fixed-width integers more heavily, so I include the standard headers for them directly, and the comment at the top should mention the kinds of random input. The expectations follow from what PairRows promises: pairs in order, tags ascending and each once. I deliberately do not walk one build twice or check how entries are arranged inside a row, because that would tie the tests to more than this promise.

@@ -2,14 +2,18 @@
  * Checks PairRows against a std::map of std::sets. Triples of (first, second, tag) are fed in
  * through Build, with first naming one of rowCount rows. ForEachPair must then give each distinct
  * (first, second) pair once, in ascending order, with its tags ascending and without repeats.
- * grouped drives the class, and groupedPlainly computes the expected answer. The tests reuse one
- * PairRows for several builds, so a build must not keep anything from the one before.
+ * grouped drives the class, and groupedPlainly computes the expected answer. The random rounds take
+ * several shapes of triples: small numbers, numbers over all 32 bits, many rows and long rows. The
+ * tests reuse one PairRows for several builds, so a build must not keep anything from the one
+ * before.
  */
 #include "geometry/pair_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -56,6 +60,27 @@
   return result;
 }
 
+// The numbers 0, step, 2 * step and so on, `count` of them. A large step spreads them over all 32
+// bits, while a small count still makes them repeat.
+struct NumberRange {
+  std::uint64_t count;
+  std::uint64_t step;
+};
+
+// What the triples of one series of random rounds look like.
+struct TripleShape {
+  const char* name;
+  int rounds;
+  std::uint64_t mostRows;
+  std::uint64_t tripleLimit;  // Each round has fewer triples than this.
+  NumberRange seconds;
+  NumberRange tags;
+};
+
+std::uint32_t numberIn(Random& random, const NumberRange& range) {
+  return static_cast<std::uint32_t>(below(random, range.count) * range.step);
+}
+
 }  // namespace
 
 TEST(PairRows, PairsComeInOrderWithTheirTags) {
@@ -71,11 +96,26 @@
   EXPECT_EQ(grouped(rows, 1, {{0, 1, 5}, {0, 1, 5}, {0, 1, 2}}), (TagsOfPairs{{{0, 1}, {2, 5}}}));
 }
 
+TEST(PairRows, RowsWithoutTriplesAreSkipped) {
+  PairRows rows;
+  // Rows 0, 2, 3 and 5 are empty: the first, the last and two neighbours in the middle.
+  EXPECT_EQ(grouped(rows, 6, {{4, 2, 6}, {1, 8, 3}, {4, 0, 1}}),
+            (TagsOfPairs{{{1, 8}, {3}}, {{4, 0}, {1}}, {{4, 2}, {6}}}));
+}
+
 TEST(PairRows, NoRowsHaveNoPairs) {
   PairRows rows;
   EXPECT_TRUE(grouped(rows, 0, {}).empty());
   // The same object is built twice over nothing, first with no rows and then with five empty ones.
   EXPECT_TRUE(grouped(rows, 5, {}).empty());
+}
+
+TEST(PairRows, ASmallerBuildKeepsNothingOfALargerOne) {
+  PairRows rows;
+  EXPECT_EQ(grouped(rows, 4, {{0, 1, 1}, {1, 2, 2}, {3, 4, 4}, {3, 4, 5}}).size(), 3U);
+  // Fewer rows and fewer triples, then as many rows as at first but no triples.
+  EXPECT_EQ(grouped(rows, 2, {{1, 2, 7}, {1, 0, 3}}), (TagsOfPairs{{{1, 0}, {3}}, {{1, 2}, {7}}}));
+  EXPECT_TRUE(grouped(rows, 4, {}).empty());
 }
 
 TEST(PairRows, LargestNumbersFit) {
@@ -84,21 +124,37 @@
   // 0xffffffff must survive both as second and as tag, and (0, 0) still sorts before it.
   EXPECT_EQ(grouped(rows, 1, {{0, kMax, kMax}, {0, 0, 0}}),
             (TagsOfPairs{{{0, 0}, {0}}, {{0, kMax}, {kMax}}}));
+  // second decides before tag, even where the smaller second has the largest tag.
+  EXPECT_EQ(grouped(rows, 1, {{0, 1, 0}, {0, 0, kMax}, {0, kMax, 0}, {0, kMax - 1, kMax}}),
+            (TagsOfPairs{{{0, 0}, {kMax}},
+                         {{0, 1}, {0}},
+                         {{0, kMax - 1}, {kMax}},
+                         {{0, kMax}, {0}}}));
 }
 
 TEST(PairRows, AnswersAsAMapDoes) {
   Random random(1);
   PairRows rows;
-  for (int i = 0; i < 2000; ++i) {
-    // first stays below rowCount, so it always names a row. Keeping second below 20 and tag below
-    // 50 makes repeated pairs and tags common among up to 199 triples.
-    const std::uint64_t rowCount = 1 + below(random, 8);
-    std::vector<Triple> triples(below(random, 200));
-    for (auto& [first, second, tag] : triples) {
-      first = static_cast<std::uint32_t>(below(random, rowCount));
-      second = static_cast<std::uint32_t>(below(random, 20));
-      tag = static_cast<std::uint32_t>(below(random, 50));
+  // Few distinct seconds and tags make repeated pairs and tags common. The large steps reach
+  // 0xffffffff exactly: it is 17 * 0x0f0f0f0f, 51 * 0x05050505 and 255 * 0x01010101.
+  const std::vector<TripleShape> shapes = {
+      {"small numbers", 2000, 8, 200, {20, 1}, {50, 1}},
+      {"all 32 bits", 1000, 8, 200, {18, 0x0f0f0f0f}, {52, 0x05050505}},
+      {"many rows", 50, 4000, 400, {20, 1}, {50, 1}},
+      {"long rows", 20, 2, 20000, {52, 0x05050505}, {256, 0x01010101}},
+  };
+  for (const TripleShape& shape : shapes) {
+    for (int i = 0; i < shape.rounds; ++i) {
+      // first stays below rowCount, so it always names a row.
+      const std::uint64_t rowCount = 1 + below(random, shape.mostRows);
+      std::vector<Triple> triples(below(random, shape.tripleLimit));
+      for (auto& [first, second, tag] : triples) {
+        first = static_cast<std::uint32_t>(below(random, rowCount));
+        second = numberIn(random, shape.seconds);
+        tag = numberIn(random, shape.tags);
+      }
+      ASSERT_EQ(grouped(rows, rowCount, triples), groupedPlainly(triples))
+          << shape.name << ", round " << i;
     }
-    ASSERT_EQ(grouped(rows, rowCount, triples), groupedPlainly(triples)) << "round " << i;
   }
 }
